In the loader benchmarks, prepareLargestScene does more than its name and return value suggest: it changes the resource root, searches for the largest page scene and registers readers. It also works only after a Harness exists, and both benchmarks have to repeat that order by hand. Please separate finding the scene from registering readers for its classes, and let BM_LoadPageScene and BM_TimelineFrames share one setup that cannot be done in the wrong order. A further benchmark on this scene should then be simple to add. Benchmark names, labels and the measured work must stay as they are.

prepareLargestScene currently has three jobs behind one return value. It sets the default resource root to ORV_BOOK_DIR, picks the largest .csb file, and then reads that file to register a reader for each class name that cannot be built yet. The caller only receives a path, so the other two effects are easy to miss. The comment above the function mentions the readers but says nothing of the resource root.

The function also depends on something that its signature does not show. Both BM_LoadPageScene and BM_TimelineFrames construct a stage::testing::Harness first and call prepareLargestScene second. A Harness starts an engine with a resource root of its own, which by default is an empty fixture folder. If the two lines were swapped, the harness would probably replace the book's root, and the relative scene name would no longer resolve. Nothing in the present code prevents that, because the order is only a convention written out twice.

I therefore split the work along its real seams. findLargestScene only searches the folder and returns a name, and it needs no engine, because it works on ORV_BOOK_DIR through std::filesystem. registerMissingReaders takes a scene name, reads that file and registers what is missing. PageSceneHarness ties them together: it derives from stage::testing::Harness, holds the name in scenePath, and sets the root and registers the readers in its constructor. C++ constructs the base class before the members and the members before the constructor body, so the required order now follows from the type.

A plain helper function that builds the harness and returns it together with the path is less convenient, because Harness is not copyable and would have to travel in a pointer. A struct with a Harness member would work, but every harness.step and harness.runScene call would need another level of access. Harness has a virtual destructor, so deriving from it is safe, and those calls stay as they are. The benchmark library has fixtures too, but they register benchmarks under a combined fixture and method name. That would change the names in the output, which I want to keep. HarnessOptions also offers a resourceRoot field, but whether it has exactly the same effect as setDefaultResourceRootPath would have to be checked first, so I keep the explicit call.

One detail of the order does change. Today the resource root is set before the search, and afterwards scenePath is initialised before the constructor body sets the root. This is harmless, because the search does not ask FileUtils for anything and fs::relative gets ORV_BOOK_DIR directly. What matters is that the root is set before getStringFromFile resolves the relative name, and the constructor body does these two things in that order. The comment that says the root "was set above" would become false, so it has to name PageSceneHarness instead.

The registration loop has a small repetition of its own: it extracts (*m)[1].str() once for canBuildClass and again for registerReader. I give the captured text a local name and use it for both. Suppose the scene text contains "class": "ORVMask" and no reader exists for it. The present lines ask canBuildClass("ORVMask"), get false, and register "ORVMaskReader" with ClassReader<Node>::getInstance. The new lines ask the same question and register the same reader name with the same factory. If ORVMask comes up a second time, canBuildClass is true in both versions and nothing more is registered.

The other input worth following is a folder without any .csb file. Today largest stays "", that empty name goes to getStringFromFile, and the function returns "". With the new code findLargestScene returns "", registerMissingReaders passes the same "" to getStringFromFile, and scenePath is "". BM_TimelineFrames then still reaches its !root check if createNode returns null, which it probably does for an empty name. I do not add a separate check for this case, since that would be a change in behaviour rather than a simplification.

The timing should not be affected. The harness is constructed before the for (auto _ : state) loop in both benchmarks, as it is now, so the search and the registration stay outside the measured iterations. Inside the load loop, createNode receives harness.scenePath instead of a local string with the same content. SetLabel stays after the loops, so a run skipped because the scene did not load still returns before a label is set.

These are benchmarks, so there is no unit test to extend. The useful check is to run both before and after and compare names and labels: BM_LoadPageScene and BM_TimelineFrames should each report the same scene name as before. If a test were ever written for the setup, it should pin down that, after constructing a PageSceneHarness on a book that has scenes, canBuildClass is true for every class name the pattern finds in the file at scenePath.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// The largest page scene, relative to the book's root; every class it names gets a reader.
-std::string prepareLargestScene() {
-    FileUtils::getInstance()->setDefaultResourceRootPath(ORV_BOOK_DIR);
+// Finds the largest page scene and returns its name, relative to the book's root.
+std::string findLargestScene() {
     std::string largest;
     std::uintmax_t size = 0;
     std::error_code ec;
@@ -33,54 +32,70 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->path().extension() == ".csb" && it->file_size() > size) {
             size = it->file_size();
-            // Kept relative to the book's root, because the loader gets this name and the root was
-            // set above.
+            // Kept relative to the book's root, because the loader gets this name and
+            // PageSceneHarness makes that folder the resource root.
             largest = fs::relative(it->path(), ORV_BOOK_DIR).generic_string();
         }
-    const std::string text = FileUtils::getInstance()->getStringFromFile(largest);
+    return largest;
+}
+
+// Gives a reader to every class the scene file names that cannot be built yet.
+void registerMissingReaders(const std::string& scenePath) {
+    const std::string text = FileUtils::getInstance()->getStringFromFile(scenePath);
     // Captures the name alone: "class": "ORVMask" gives ORVMask.
     static const std::regex cls(R"re("class"\s*:\s*"([A-Za-z0-9_]+)")re");
     // Classes that can already be built keep their reader, which also skips names that come up
     // again. Any other name X is registered as "XReader" and built as a plain Node.
-    for (std::sregex_iterator m(text.begin(), text.end(), cls), end; m != end; ++m)
-        if (!SceneLoader::canBuildClass((*m)[1].str()))
-            SceneLoader::registerReader((*m)[1].str() + "Reader", &ClassReader<Node>::getInstance);
-    return largest;
+    for (std::sregex_iterator m(text.begin(), text.end(), cls), end; m != end; ++m) {
+        const std::string name = (*m)[1].str();
+        if (!SceneLoader::canBuildClass(name))
+            SceneLoader::registerReader(name + "Reader", &ClassReader<Node>::getInstance);
+    }
 }
 
+// The setup both benchmarks share: an engine on the book's resources, ready to load the largest
+// page scene. The base starts the engine first, so its own resource root is replaced here and not
+// the other way round.
+struct PageSceneHarness : stage::testing::Harness {
+    const std::string scenePath = findLargestScene();
+
+    PageSceneHarness() {
+        FileUtils::getInstance()->setDefaultResourceRootPath(ORV_BOOK_DIR);
+        registerMissingReaders(scenePath);
+    }
+};
+
 void BM_LoadPageScene(benchmark::State& state) {
-    stage::testing::Harness harness;
-    const std::string path = prepareLargestScene();
+    PageSceneHarness harness;
     for (auto _ : state) {
-        Node* root = SceneLoader::createNode(path);
+        Node* root = SceneLoader::createNode(harness.scenePath);
         benchmark::DoNotOptimize(root);
         // The loaded tree belongs to the autorelease pool. Clearing it in each iteration keeps the
         // trees from piling up, and puts their destruction into the measured time.
         AutoreleasePool::current()->clear();
     }
-    state.SetLabel(path);
+    state.SetLabel(harness.scenePath);
 }
 BENCHMARK(BM_LoadPageScene)->Unit(benchmark::kMicrosecond);
 
 void BM_TimelineFrames(benchmark::State& state) {
-    stage::testing::Harness harness;
-    const std::string path = prepareLargestScene();
+    PageSceneHarness harness;
     Scene* scene = Scene::create();
-    Node* root = SceneLoader::createNode(path);
+    Node* root = SceneLoader::createNode(harness.scenePath);
     if (!root) {
         state.SkipWithError("the scene did not load");
         return;
     }
     scene->addChild(root);
     harness.runScene(scene);
-    Timeline* timeline = SceneLoader::createTimeline(path);
+    Timeline* timeline = SceneLoader::createTimeline(harness.scenePath);
     root->runAction(timeline);
     // Played in a loop, so that every measured step still has a running timeline however many
     // iterations are made.
     timeline->playFrames(0, timeline->getDuration(), true);
     for (auto _ : state)
         harness.step(1);
-    state.SetLabel(path);
+    state.SetLabel(harness.scenePath);
 }
 BENCHMARK(BM_TimelineFrames)->Unit(benchmark::kMicrosecond);
 
